The image read benchmark always runs against an unpaced emulator wire, so its throughput shows the software's own ceiling and never what a scanner on a USB link of a given speed would deliver. Let whoever runs it pass `--pace=N`, in bytes per second, to cap bulk-in delivery, and show the rate with the results. Without the option, runs stay unpaced, and a malformed value is refused.

The `Rig` constructor fills an `emu::EmulatorOptions` with a folder and an engine factory and leaves the pace alone. `paceBytesPerSecond` defaults to 0, which means unpaced, so bulk-in data arrive as fast as the emulator can produce them. That suits finding overhead in the transport, but it cannot answer how close the driver comes to a link's speed at a given command size. The emulator already supports such a cap, and only a way to ask for it from the command line is missing. Today `--pace=40000000` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` rejects it, and `main` returns 1.

I read the option in `main`, between those two calls, and keep the value in a global that the `Rig` constructor copies into the options before the server starts. The emulator also has a "pace" control command, but setting the option up front means that the rate applies from the first transfer and that no control answer needs checking. Making the rate another benchmark argument would lengthen the default run and would need the rate changed between cases. A rate for the whole process is simpler, and the default run keeps its present cases.

For parsing I use `std::strtoull`, but it accepts more than I want: it skips leading spaces, and it converts "-1" to a huge unsigned value. I therefore require the first character to be a digit and the conversion to end at the terminating null. An argument that fails this stays in `argv`, so `ReportUnrecognizedArguments` rejects it as it rejects any unknown flag, and no second error path is needed. If the option is given twice, the last valid value wins. A number too large for 64 bits saturates at the maximum, which in practice is no cap at all.

With `--pace=40000000`, the argument is taken out of `argv`, `o.paceBytesPerSecond` becomes 40000000, and a 256 KiB command, 262144 bytes of image data, needs at least about 6.5 ms on the wire. With `--pace=40M`, the conversion stops at the "M", the argument stays, and the program exits with 1 as it does now. With no option or with `--pace=0`, the field is 0, which equals its default. A very low rate is a different matter: the device allows 10000 ms per transfer by default, so a cap of a few kilobytes per second would probably make large reads time out. I leave that to the person choosing the rate.

Paced and unpaced figures must not be confused later, so a non-zero rate goes into the benchmark context through `AddCustomContext`, and an unpaced run adds no context entry. A check should pin down that a valid value is consumed and appears in the context, that an empty, negative or suffixed value ends with exit code 1, and that the reported throughput of a paced run does not noticeably exceed the cap.

@@ -61,6 +61,33 @@
 		rec[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Most bulk-in bytes per second on the emulator's wire, from the option
+// --pace=N, to model a USB link of that speed; 0 leaves the wire unpaced.
+uint64_t g_pace = 0;
+
+// Takes --pace=N out of the arguments. One whose N is not a decimal number
+// stays, to be reported with the unrecognized arguments.
+void TakePaceOption(int *argc, char **argv)
+{
+	static constexpr char kOption[] = "--pace=";
+	constexpr size_t kOptionLength = sizeof(kOption) - 1;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+			const char *value = argv[i] + kOptionLength;
+			char *end = nullptr;
+			const uint64_t pace = std::strtoull(value, &end, 10);
+			if (*value >= '0' && *value <= '9' && *end == '\0') {
+				g_pace = pace;
+				continue;
+			}
+		}
+		argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+}
+
 class Rig
 {
 public:
@@ -68,6 +95,7 @@
 	{
 		emu::EmulatorOptions o;
 		o.dir = m_dir.Path();
+		o.paceBytesPerSecond = g_pace;
 		o.engineFactory = [](std::string *) {
 			return std::unique_ptr<emu::CommandHandler>(new emu::ScannerEngine("BENCH01"));
 		};
@@ -163,6 +191,9 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	TakePaceOption(&argc, argv);
+	if (g_pace)
+		benchmark::AddCustomContext("pace (bytes/s)", std::to_string(g_pace));
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
